The tests for packed folders say almost nothing about file times. A collected member's time is only required to be non-zero, for just one of the three files, and the time on an opened archive entry is not compared with anything. A wrong epoch, a wrong unit or a time given to the wrong member would go unnoticed. The tests should pin that collected times are the files' real last-write times, that each collected file keeps its place in the list, and that opened entries report the time their own member was packed with.

The packed-folder test writes three files, collects them, packs them and reads them back. The contents are checked well, but the only statement about time is that `members[0].mFileTime` is not zero. The other two members' times are not looked at, and the loop that opens the files checks `file->mEntry` for null without reading anything from it.

That is weak for a field with a precise contract. `mFileTime` is documented as FILETIME units, meaning 100 ns steps since 1601-01-01 UTC, and the collector promises the file's last-write time. Almost any mistake still yields a non-zero number. A collector that stored Unix seconds might produce 1700000000, and the present check accepts it. In FILETIME units the same instant is 133444736000000000.

I want the check to compare against an independent clock. The system clock gives seconds since the Unix epoch, and the distance from 1601 to 1970 is 11644473600 seconds, so a small function can express the current time in FILETIME units. A freshly written file must then carry a stamp close to that value. I allow one minute, which is 600000000 units. That absorbs a slow machine and a coarse file system, yet it still exposes a wrong epoch, a wrong unit or a stamp in local time that is an hour off.

A more direct approach is to convert the file's own time with the file clock's conversion functions and demand equality. I decide against that because those conversions belong to a later language version than I can safely assume here. Doing the same conversion in the test as in the collector would also risk repeating the same mistake on both sides. The tolerance costs a little sharpness, but the mistakes I care about are much larger than a minute.

Fresh files alone are not enough. All three are written within the same moment, so a collector that stamped the time of packing would pass, and so would one that mixed the members up. I therefore move the last-write time of `level.xml` back by 24 hours and that of `readme` back by 48 hours, and leave `Ball.PNG` as written. One day is 864000000000 units, far outside the tolerance, so each of the three expected times can match only its own file.

The expected value for member `i` is then `now - i * day`, which relies on the order of the list. The collector promises byte order of the names, and the three names sort as `Data\Images\Ball.PNG`, `Data\level.xml`, `readme`, because `I` comes before `l` and `D` comes before `r`. The present test checks only the first name, so I pin the second and third as well. If the order ever breaks, the failure then names the real cause instead of showing up only as a puzzling time. The old non-zero check can go, since a value within a minute of `now` cannot be zero.

The next step is the way through the archive. `PakEntry` keeps the time as stored, and an opened archive member exposes its entry, so I can compare `file->mEntry->mFileTime` with the time in the `members` vector. Each row of the request table needs to say which member it refers to, so I give it an index: 0 for the three spellings of the ball image, 1 for the level and 2 for `README`. This comparison is exact, because between collecting and reading back the number should only be copied.

Reading through `mEntry` means that the null check must stop the test when it fails. With `EXPECT_NE` the loop would go on and dereference a null pointer, which would crash the test program instead of reporting a failure. I make it `ASSERT_NE`, like the check on `file` just above it. The condition stays the same, and only the reaction to a failure becomes stricter.

Real timestamps from the present day exercise only a narrow range of the 64 bits, so I also want a test with chosen values. Five members share one source file and differ in time: zero, only the low 32 bits set, only the high 32 bits set, a mixed value, and all bits set. If the low half were ever widened through a signed integer, 0x00000000FFFFFFFF would come back as 0xFFFFFFFFFFFFFFFF. If the halves were swapped on one side, it would come back as 0xFFFFFFFF00000000. Both differ from the packed value, so the equality check catches them.

Distinct times in one archive matter for another reason too. A writer that put the first member's time on every entry would satisfy any check in which all the members share a time. With these five values it would return 0 for `low` and fail. I also compare the stored name with the requested one, so that a wrong time can be told apart from a wrong entry. Sharing `x.txt` among the members should be fine, because the writer's documented refusals concern names, missing or changing sources and size, and do not include a repeated source.

A round trip has one blind spot: if writer and reader made the same mistake, it would cancel out. Guarding the layout itself is the job of a check on the raw bytes, so this test does not try to replace one. I considered going through `FindFirst`, which also reports times, but that would bring in pattern matching and upper-cased names, which are a separate subject. The open entry is the shortest route to the stored value.

The helpers are local to this file, since no other test needs them as far as this purpose goes. The file needs `<chrono>` for the clock and the ages, and `<cstdint>` for the 64-bit type that it now names in more places. The comment at the top lists what the file covers, so it should mention the times as well. No production code changes, because the documented behaviour already is what these checks demand.

@@ -1,9 +1,12 @@
 // Archives made by the writer: its exact bytes, a packed folder read back through the archive file
-// system in any case and with either separator, and the member lists it refuses.
+// system in any case and with either separator, the file times carried from the disk into the
+// opened entries, and the member lists it refuses.
 #include "pak_fixture.hpp"
 
 #include "engine/resources/pak_writer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -11,6 +14,28 @@
 using pak_test::InTempFolder;
 using pak_test::RawArchive;
 using pak_test::ReadAll;
+
+// FILETIME counts 100 ns units from 1601-01-01 UTC; kUnixEpoch is 1970-01-01 in those units.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+constexpr std::uint64_t kUnixEpoch = 11644473600ULL * kUnitsPerSecond;
+
+// The system clock in FILETIME units, to the second.
+std::uint64_t SystemTimeUnits() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return kUnixEpoch + static_cast<std::uint64_t>(seconds) * kUnitsPerSecond;
+}
+
+// Moves the file's last-write time back by age.
+void MakeOlder(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
+
+// A minute allows for slow machines and coarse file systems, but not for a wrong epoch or unit.
+bool WithinAMinute(std::uint64_t time, std::uint64_t expected) {
+    const std::uint64_t distance = time > expected ? time - expected : expected - time;
+    return distance <= 60 * kUnitsPerSecond;
+}
 
 // Pins the layout byte by byte: numbers are little-endian, so size 2 is stored as 02 00 00 00 and
 // masked to F5 F7 F7 F7. The end flag 0x80 becomes 0x77, and 'h' (0x68) becomes 0x9F.
@@ -51,6 +76,10 @@
     Write("src/Data/Images/Ball.PNG", "ball");
     Write("src/Data/level.xml", "<level/>");
     Write("src/readme", "r");
+    // Three different ages, so that a time given to the wrong member cannot go unnoticed.
+    MakeOlder(mFolder / "src/Data/level.xml", std::chrono::hours(24));
+    MakeOlder(mFolder / "src/readme", std::chrono::hours(48));
+    const std::uint64_t now = SystemTimeUnits();
     std::vector<Lyra::PakMember> members;
     // The folder was written as "src", so the collector has to find it whatever the case of the
     // request.
@@ -59,7 +88,14 @@
     // Collected names are relative to the folder, keep their case and use backslashes, which the
     // writer requires: it refuses '/'.
     EXPECT_EQ(members[0].mName, "Data\\Images\\Ball.PNG");
-    EXPECT_NE(members[0].mFileTime, 0u);
+    EXPECT_EQ(members[1].mName, "Data\\level.xml");
+    EXPECT_EQ(members[2].mName, "readme");
+    // In this order each file is one day older than the one before it.
+    const std::uint64_t day = 24 * 60 * 60 * kUnitsPerSecond;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(WithinAMinute(members[i].mFileTime, now - i * day))
+            << members[i].mName << " has time " << members[i].mFileTime;
+    }
     std::string error;
     ASSERT_TRUE(Lyra::WritePakArchive("game.pak", members, &error)) << error;
     std::filesystem::remove_all(mFolder / "src");  // only the archive can serve them now
@@ -69,14 +105,42 @@
     const struct {
         const char* request;
         const char* contents;
-    } cases[] = {{"data/images/ball.png", "ball"}, {"DATA\\IMAGES\\BALL.PNG", "ball"},
-                 {"Data/Images\\ball.Png", "ball"}, {"data\\level.xml", "<level/>"},
-                 {"README", "r"}};
+        std::size_t member;  // index into members
+    } cases[] = {{"data/images/ball.png", "ball", 0}, {"DATA\\IMAGES\\BALL.PNG", "ball", 0},
+                 {"Data/Images\\ball.Png", "ball", 0}, {"data\\level.xml", "<level/>", 1},
+                 {"README", "r", 2}};
     for (const auto& c : cases) {
         PakFile* file = pak.Open(c.request, "rb");
         ASSERT_NE(file, nullptr) << c.request;
-        EXPECT_NE(file->mEntry, nullptr) << c.request;
+        ASSERT_NE(file->mEntry, nullptr) << c.request;
+        EXPECT_EQ(file->mEntry->mFileTime, members[c.member].mFileTime) << c.request;
         EXPECT_EQ(ReadAll(pak, file), c.contents) << c.request;
+        pak.Close(file);
+    }
+}
+
+TEST_F(InTempFolder, EachMemberKeepsItsOwnTime) {
+    Write("x.txt", "x");
+    // The time is stored as two 32-bit halves: filling one half at a time shows a swap or a sign
+    // extension, and different times show one member's time given to another.
+    const std::vector<Lyra::PakMember> members = {
+        {"zero", "x.txt", 0},
+        {"low", "x.txt", 0x00000000FFFFFFFFULL},
+        {"high", "x.txt", 0xFFFFFFFF00000000ULL},
+        {"mixed", "x.txt", 0x01D9A1B2C3D4E5F6ULL},
+        {"full", "x.txt", 0xFFFFFFFFFFFFFFFFULL},
+    };
+    std::string error;
+    ASSERT_TRUE(Lyra::WritePakArchive("times.pak", members, &error)) << error;
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("times.pak"));
+    for (const auto& member : members) {
+        PakFile* file = pak.Open(member.mName, "rb");
+        ASSERT_NE(file, nullptr) << member.mName;
+        ASSERT_NE(file->mEntry, nullptr) << member.mName;
+        EXPECT_EQ(file->mEntry->mName, member.mName);
+        EXPECT_EQ(file->mEntry->mFileTime, member.mFileTime) << member.mName;
         pak.Close(file);
     }
 }
